Expanding a coupled state of three momenta repeats work for every product term. Once the state is fixed, mAB alone determines mC, the second coupling's coefficient and which column of the first coupling's table applies. The term loop nevertheless works all of that out again for each pair of mA and mB. It also runs a floating-point and a doubled counter for mB side by side. Rewrite the generation so that whatever depends only on mAB is formed once per state. The terms, their order, the signs of zero projections, the estimates and the evaluated coefficients must stay exactly as they are.

The expansion of one coupled state walks mA upward and, inside that, mB, and for every pair it derives mAB = mA + mB and mC = M - mAB. It then looks up the coefficient of the second coupling in `second_column` and the coefficient of the first coupling through `first_table.at`. All of this is correct, but most of it is arranged around the wrong variable.

Within a state, jA, jB, jC, jAB, J and M are fixed. So mC depends on mAB alone, and so does <jAB mAB, jC mC | J M>. The column of the first table is also chosen by mAB alone; only the position inside that column depends on mA. The inner loop nevertheless calls `upward_projection` for mAB and mC, rebuilds the `second` value with its bound, and goes through `at`, which finds the column again, for each term.

The repetition grows with the spins. With jA = jB = jC = jAB = J = 10 and M = 0, mAB takes 21 values, while 331 pairs of mA and mB satisfy |mA + mB| <= 10. The present lines derive mAB and mC 331 times, and for a sink that wants every estimate they also find a column of the first table 331 times. Forming one record per mAB brings each of these down to 21, and a term then needs one index into the records and one read from the column.

The second awkwardness is the bookkeeping. The mB loop carries `sum` as a double and `two_mB` as an integer that has to stay in step with it, and the bounds are three-way `std::min` and `std::max` calls on doubles. Two of the three limits on each side are really limits on mAB, namely |mAB| <= jAB and |M - mAB| <= jC, shifted by mA. If the range of mAB is found once per state, each mA needs only that range and the range of mB.

I therefore put the state into doubled integers in `DoubledState`, which also holds the lowest and highest mAB. An `IntermediateProjection` holds what the terms of one mAB share: mAB, mC, the second coefficient with its bound, and the column of the first table. `form_intermediates` fills the projections for any sink. `TablesOfTwo` owns the two tables and adds the estimates, and it is called only where `reads_coupling_tables<Sink>` holds, so a sink that takes no estimates still causes no table to be read.

An obvious alternative is to make mAB the outer loop, which would need no array of records at all. That changes the order of the terms, and the declared contract is ascending mA, then mB. The printer also relies on the order, because a state of negative M takes its texts from the mirror state in reverse. So the loops keep their nesting and the records are reached by index.

Another option is to keep the second coupling's plain coefficient in the record and drop the `seconds` memo. I leave that memo alone. The plain value is needed only when `evaluated` is called, so computing it for each mAB in advance would often be wasted. Keeping it lazily in the record would also remember coefficients for the sinks that are promised no memo. `evaluated` just takes mAB and mC from the record and otherwise works as before.

Signed zeros need care, because the ket text shows the sign of a zero projection. At present mA starts at `-jA`, so a j of 0 gives -0.0, while a zero reached by counting up from -1 is +0.0. In the new loop `two_mA / 2.0` is +0.0 at zero, and `upward_projection` returns `-jA` where the value equals it and adds 0.0 otherwise. That gives -0.0 for jA = 0 and +0.0 for jA = 1, as the double loop does. The same function already normalises mB, mAB and mC, and its result depends only on the value it receives and not on the sign of a zero.

As a small example I take three spins of 1/2 with jAB = 1, J = 3/2 and M = 1/2. For mA = -1/2 the present bounds give lowest = highest = 1/2, so there is one term with mAB = 0 and mC = 1/2. For mA = 1/2 they run from -1/2 to 1/2, giving mAB = 0 and then mAB = 1. That makes three terms, with mAB = 0 worked out twice.

Under the new lines the doubled range of mAB for that state runs from max(-2, 1 - 1) = 0 to min(2, 1 + 1) = 2, so there are two records: mAB = 0 with mC = 1/2, and mAB = 1 with mC = -1/2. The doubled mB runs from 1 to 1 for `two_mA` = -1 and from -1 to 1 for `two_mA` = 1. The same three terms come out in the same order, and the first two share record 0.

The estimates have to match to the last bit, since they decide whether a coefficient's text is settled without evaluation. The record takes the same entries and the same column errors from the same tables, and I keep the argument order `times(second, first)`, because the bound treats its two arguments differently in rounding. The column pointers are safe to hold for the whole state: a column is valid until the next `prepare`, and both tables are prepared before any column is taken.

One thing does move. The first table's columns are now read for the whole state before the first term, whatever `wants_estimate` answers later. Each mAB in the range has at least one pair of mA and mB, because jAB <= jA + jB, so a state that wants all its estimates reads the same columns as today. A mirrored state in the dialogue may want none, but its columns were formed together with those of the opposite projection, so reading them costs only a lookup per mAB.

Some values of mA may have no admissible mB, in which case the lower bound exceeds the upper one. An index computed before the mB loop could then point outside the array, so I compute it inside the loop, where mAB is known to lie in the range. The vector is static, like the memos next to it, and is cleared at the start of each state. Its storage is reused, and a sink that throws halfway leaves nothing behind that the next state would read. The function already serves one thread only.

A test should compare the generated terms with a direct enumeration by doubles, bit for bit in the projections, including spins of 0 in each position, jAB = 0 and half-whole spins in all three coupling orders. It should also check that `estimate` equals the product formed from separately prepared tables, for positive and negative M. A sink derived from `ExactTermSink` should receive the same projections, and `evaluated` should give it the same values as the other sinks get.

@@ -1,10 +1,14 @@
 // Three angular momenta: jA and jB couple to jAB, then jAB and jC to J. Each coupled state is
 // expanded in the product states |jA mA>|jB mB>|jC mC> with the product of two Clebsch-Gordan
-// coefficients, <jAB mAB, jC mC | J M> <jA mA, jB mB | jAB mAB>.
+// coefficients, <jAB mAB, jC mC | J M> <jA mA, jB mB | jAB mAB>. Within a coupled state mAB alone
+// decides mC, the second coupling's coefficient and the column of the first coupling's: these are
+// formed once for each mAB, and the terms, which run over mA and mB, share them.
 #include "three_momenta.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "coefficient_memo.h"
 #include "console.h"
@@ -13,6 +17,69 @@
 #include "term_printer.h"
 
 namespace {
+
+// A coupled state in doubled spins, with the lowest and highest mAB of its terms (doubled too):
+// those with |mAB| <= jAB and |M - mAB| <= jC.
+struct DoubledState {
+  int jA, jB, jC, jAB, J, M;
+  int mAB_lowest, mAB_highest;
+};
+
+DoubledState doubled_state(double jA, double jB, double jC, double jAB, double J, double M) {
+  DoubledState two = {doubled_if_half_whole(jA),  doubled_if_half_whole(jB),
+                      doubled_if_half_whole(jC),  doubled_if_half_whole(jAB),
+                      doubled_if_half_whole(J),   doubled_if_half_whole(M),
+                      0,                          0};
+  two.mAB_lowest = std::max(-two.jAB, two.M - two.jC);
+  two.mAB_highest = std::min(two.jAB, two.M + two.jC);
+  return two;
+}
+
+// What the terms of one mAB share within a coupled state. The coefficients are set only for the
+// sinks that read the coupling tables.
+struct IntermediateProjection {
+  double mAB = 0, mC = 0;
+  Bounded second{};                           // <jAB mAB, jC mC | J M>
+  ClebschGordanTable::Column first_column{};  // <jA mA, jB mB | jAB mAB>, by mA
+
+  Bounded first(int two_mA) const {
+    return {first_column.values[(two_mA - first_column.two_ma_lowest) / 2], first_column.error};
+  }
+};
+
+// Sets `intermediates` to the projections mAB of the state, in ascending order, each with its
+// mC = M - mAB.
+void form_intermediates(const DoubledState& two, double jAB, double jC,
+                        std::vector<IntermediateProjection>& intermediates) {
+  intermediates.clear();
+  for (int two_mAB = two.mAB_lowest; two_mAB <= two.mAB_highest; two_mAB += 2) {
+    IntermediateProjection intermediate;
+    intermediate.mAB = upward_projection(jAB, two_mAB / 2.0);
+    intermediate.mC = upward_projection(jC, (two.M - two_mAB) / 2.0);
+    intermediates.push_back(intermediate);
+  }
+}
+
+// The coupling tables of jA + jB -> jAB and of jAB + jC -> J.
+class TablesOfTwo {
+ public:
+  // Gives each of the state's intermediate projections its coefficients, valid until the next
+  // call.
+  void read(const DoubledState& two, std::vector<IntermediateProjection>& intermediates) {
+    first_.prepare(two.jA, two.jB, two.jAB);
+    second_.prepare(two.jAB, two.jC, two.J);
+    const ClebschGordanTable::Column second = second_.column(two.M);
+    int two_mAB = two.mAB_lowest;
+    for (IntermediateProjection& intermediate : intermediates) {
+      intermediate.second = {second.values[(two_mAB - second.two_ma_lowest) / 2], second.error};
+      intermediate.first_column = first_.column(two_mAB);
+      two_mAB += 2;
+    }
+  }
+
+ private:
+  ClebschGordanTable first_, second_;
+};
 
 // <jAB mAB, jC mC | J M> <jA mA, jB mB | jAB mAB>, evaluated on its own where the tables'
 // estimate leaves the print open: from the plain coefficients, each formed once for as long as
@@ -20,6 +87,7 @@
 class ProductOfTwo final : public TermCoefficient {
  public:
   double evaluated() const override {
+    const double mAB = intermediate->mAB, mC = intermediate->mC;
     const PlainCoefficient first =
         firsts.get(mA, mB, [&] { return clebsch_gordan_plain(jA, mA, jB, mB, jAB, mAB); });
     const PlainCoefficient second =
@@ -30,7 +98,8 @@
   }
   mutable CoefficientMemo firsts, seconds;
   double jA = 0, jB = 0, jC = 0, jAB = 0, J = 0, M = 0;
-  double mA = 0, mB = 0, mAB = 0, mC = 0;
+  double mA = 0, mB = 0;
+  const IntermediateProjection* intermediate = nullptr;  // that of mAB = mA + mB
 };
 
 }  // namespace
@@ -39,14 +108,15 @@
 void three_momenta_terms_into(const CouplingOrder& order, const double typed[3], double jAB,
                               double J, double M, Sink& sink) {
   const double jA = typed[order.a], jB = typed[order.b], jC = typed[order.c];
+  const DoubledState two = doubled_state(jA, jB, jC, jAB, J, M);
+  // Formed afresh for each state; only the storage is kept.
+  static std::vector<IntermediateProjection> intermediates;
+  form_intermediates(two, jAB, jC, intermediates);
   // The tables and memos of the two couplings serve as long as the couplings stay the same.
-  static ClebschGordanTable first_table, second_table;
+  static TablesOfTwo tables;
   static ProductOfTwo coefficient;
   if constexpr (reads_coupling_tables<Sink>) {
-    first_table.prepare(doubled_if_half_whole(jA), doubled_if_half_whole(jB),
-                        doubled_if_half_whole(jAB));
-    second_table.prepare(doubled_if_half_whole(jAB), doubled_if_half_whole(jC),
-                         doubled_if_half_whole(J));
+    tables.read(two, intermediates);
     coefficient.firsts.prepare({jAB, 0, 0, 0}, jA, jB);
     // mC = M - mAB, so jC and M complete the key of the second coupling.
     coefficient.seconds.prepare({jAB, J, M, jC}, jAB, 0);
@@ -57,32 +127,23 @@
   coefficient.jAB = jAB;
   coefficient.J = J;
   coefficient.M = M;
-  ClebschGordanTable::Column second_column = {nullptr, 0, 0.0};
-  if constexpr (reads_coupling_tables<Sink>)
-    second_column = second_table.column(doubled_if_half_whole(M));
   // Projections run upward from the negated j, so a j of 0 gives the projection -0.0.
-  for (double mA = -jA; mA <= jA; mA += 1.0) {
-    // mAB = mA + mB within [-jAB, jAB], and mC = M - mAB within [-jC, jC]. 2 mA, and 2 mB
-    // counted up with mB.
-    const double highest = std::min({jB, jAB - mA, M + jC - mA});
-    const double lowest = std::max({-jB, -jAB - mA, M - jC - mA});
-    const int two_mA = doubled_if_half_whole(mA);
-    int two_mB = doubled_if_half_whole(lowest);
-    for (double sum = lowest; sum <= highest; sum += 1.0, two_mB += 2) {
-      const double mB = upward_projection(jB, sum);
-      const double mAB = upward_projection(jAB, mA + mB);
-      const double mC = upward_projection(jC, M - mAB);
+  for (int two_mA = -two.jA; two_mA <= two.jA; two_mA += 2) {
+    const double mA = upward_projection(jA, two_mA / 2.0);
+    // The mB within [-jB, jB] for which mAB = mA + mB is one of the state's; there may be none.
+    const int two_mB_lowest = std::max(-two.jB, two.mAB_lowest - two_mA);
+    const int two_mB_highest = std::min(two.jB, two.mAB_highest - two_mA);
+    for (int two_mB = two_mB_lowest; two_mB <= two_mB_highest; two_mB += 2) {
+      const double mB = upward_projection(jB, two_mB / 2.0);
+      const auto index = static_cast<std::size_t>((two_mA + two_mB - two.mAB_lowest) / 2);
+      const IntermediateProjection& intermediate = intermediates[index];
       if (reads_coupling_tables<Sink> && sink.wants_estimate()) {
-        const int two_mAB = two_mA + two_mB;
-        const Bounded second = {second_column.values[(two_mAB - second_column.two_ma_lowest) / 2],
-                                second_column.error};
-        coefficient.estimate = times(second, first_table.at(two_mA, two_mB));
+        coefficient.estimate = times(intermediate.second, intermediate.first(two_mA));
       }
       coefficient.mA = mA;
       coefficient.mB = mB;
-      coefficient.mAB = mAB;
-      coefficient.mC = mC;
-      const double m[] = {mA, mB, mC};
+      coefficient.intermediate = &intermediate;
+      const double m[] = {mA, mB, intermediate.mC};
       sink.term(m, coefficient);
     }
   }
